The recursive folder walk in vekFileFinder.cpp is harder to follow than its job requires. Every level passes on the same handler, pattern and ancestors list. The listing loop is written out twice, once for files and once for subfolders, so a change to how entries are listed or their paths built has to be made in both places. The test for whether a folder may be entered is mixed into the same function. Please remove the repetition and separate that test from the listing. Results, the order of handler calls, error reports and skip counts must stay exactly as they are.

Walk takes four parameters, and only one of them, folder, differs from level to level. The handler, the pattern and the ancestors list are passed unchanged into each recursive call. WalkDirectory has to create an empty Ancestors list just to start the recursion, and Skip needs the handler as a parameter too. These three values belong to the walk as a whole, but the signature presents them as if each level could choose its own.

The second problem is the listing. Walk calls ListDirectory with false, loops over names and hands prefix plus the name to HandleFile. Then it empties names, calls ListDirectory with true and runs a loop of the same shape for the subfolders. The two halves differ in the flag and in what happens to one path, while the listing call, the index loop, the path building and the setting of found are duplicated. Anyone who changes how a path is built has to remember both loops, and nothing makes the compiler complain if one of them is missed.

The third point is that Walk also decides whether a folder may be entered at all. It resolves the real path, checks the path type and the read access, searches ancestors, reports a refusal and finally pushes the path. That is one question with a yes or no answer, and it sits in front of the listing with its own local variables, error and real, which remain in scope for the rest of the function although nothing after the push needs them.

I put the shared values into a small class, TreeWalk, in the anonymous namespace. It holds the handler reference, the pattern pointer and the ancestors vector as members. Walk becomes a member function that takes only the folder, and Enter takes over the question of whether the folder can be entered. WalkDirectory then constructs a TreeWalk from the handler and the pattern and calls Walk on the tidied start name. The Ancestors alias goes away because the type is now written once, at the member.

I considered keeping free functions and bundling the three values in a struct passed by reference. That shortens the signature, but every access then goes through the struct, and each function still carries a parameter that never changes. A recursive lambda inside WalkDirectory would capture the values, but it would bury the recursion in a function that already has the start name to tidy. A class with two functions is the plainest form, and its definitions can stay outside the class body at the file's usual indentation.

For the listing I use one outer loop over the two values of folders, false first and then true. Its body lists the names, builds each path once and picks the action with a conditional expression: HandleDirectory followed by Walk for a subfolder, HandleFile for anything else. The alternative is a helper that takes a callback for each entry, called twice. That needs a template or std::function and two lambdas to replace two short loops, which is more machinery than the repetition it removes.

The order of work matters here, so I keep it deliberately. The subfolders must be listed only after every file of the folder has been handled, because a handler may change the folder while it handles files. Collecting both lists up front would change what such a handler sees. With the outer loop, the second ListDirectory call still runs after the last HandleFile call. The names array is now local to each pass, so the file names are released before the subfolders are listed, which is what the RemoveAll call achieves today.

The short circuit in the subfolder case also has to survive. HandleDirectory is evaluated first, and Walk runs only when it returns true, so a refused folder is neither entered nor counted in the result. I keep the comment that explains this next to the expression. found is only ever set to true, never overwritten with false, so a later entry that is not handled cannot cancel an earlier success.

Take a folder "/a" that holds x.txt and a subfolder s, where s holds y.txt, and a handler that accepts everything. Today the calls are HandleFile with "/a/x.txt", HandleDirectory with "/a/s" and HandleFile with "/a/s/y.txt", and the answer is true. With TreeWalk, the first pass over "/a" handles x.txt and the second accepts "/a/s" and walks it, so the same three calls come in the same order with the same answer.

The refusal path deserves the same check. Suppose "/a" also contains a link b that points back to "/a". Today Walk is called for "/a/b", the canonical path is "/a", std::find locates it in ancestors, and Skip reports "/a/b" and raises the handler's count by one. In the new form Enter finds "/a" in m_ancestors and returns false without pushing anything, and Walk makes the same report with the name "/a/b" and calls AddSkipped once. The report stays in Walk because it needs folder as the caller gave it, whereas Enter receives listed, which is "." for an empty folder.

Pushing and popping must stay balanced now that they are in different functions. Enter pushes only on the path that returns true, and Walk returns early when it gets false, so pop_back runs exactly once for each successful Enter. Each WalkDirectory call constructs its own TreeWalk, so a handler that starts another walk from inside a callback gets a separate ancestors list, just as it does now. The pattern pointer is only borrowed, and that is safe because the object does not outlive the WalkDirectory call that received it.

Callers are unaffected, since the signatures of Search and WalkDirectory do not change; zip handling and folder copying both depend on them. The existing finder tests already check the answer when subfolders are refused and when the start folder is missing. If I add anything, it should be a recording handler that pins the complete call sequence for a small tree, plus a link back to the start folder with a skip count of one. The file's opening comment describes the ancestors list as shared by all levels, so I reword it to say which object holds the list.

@@ -2,8 +2,8 @@
  * Walks a folder tree recursively and lets a handler decide what is entered and what counts as
  * handled. Search stores the start folder in the handler and WalkDirectory tidies the name; Walk
  * then lists each folder twice, files first, and calls itself for the subfolders the handler
- * accepts. The ancestors list, shared by all levels, holds the real paths of the folders being
- * walked and stops loops through links.
+ * accepts. One TreeWalk object serves all levels; its ancestors list holds the real paths of the
+ * folders being walked and stops loops through links.
  */
 #include "vekFileFinder.h"
 
@@ -25,55 +25,72 @@
 
 namespace
 {
-// The real folders from the start of the walk down to the one being listed.
-using Ancestors = std::vector<fs::path>;
+// One walk over a folder tree: holds what all its levels share.
+class TreeWalk
+{
+public:
+    TreeWalk(vekFileFinderHandler& handler, const char* pattern) : m_handler(handler), m_pattern(pattern) {}
 
-void Skip(vekFileFinderHandler& handler, const vekString& folder)
+    // Lists one folder (empty: the working folder) and walks below it.
+    bool Walk(const vekString& folder);
+
+private:
+    bool Enter(const char* listed);
+
+    vekFileFinderHandler& m_handler;
+    const char* m_pattern;
+    // The real folders from the start of the walk down to the one being listed.
+    std::vector<fs::path> m_ancestors;
+};
+
+// Makes the folder the last of the ancestors; false, nothing changed, when it cannot be listed
+// or is one of them already.
+bool TreeWalk::Enter(const char* listed)
 {
-    vekErrorMGR::Report(Translate("Failed to list folder"), folder, -1, -1, 4);
-    handler.AddSkipped();
-}
-
-// Lists one folder (empty: the working folder) and walks below it.
-bool Walk(vekFileFinderHandler& handler, const vekString& folder, const char* pattern, Ancestors& ancestors)
-{
-    const char* listed = folder.IsEmpty() ? "." : folder.GetString();
     std::error_code error;
     // Links are resolved so that a folder is known by its real path: below /a, a link b to /a
     // resolves to /a, is found in ancestors and is skipped.
     fs::path real = fs::canonical(listed, error);
     if (error || GetPathType(listed) != vekPATH_FOLDER || Access(listed, vekACCESS_READ) != 0 ||
-        std::find(ancestors.begin(), ancestors.end(), real) != ancestors.end())
+        std::find(m_ancestors.begin(), m_ancestors.end(), real) != m_ancestors.end())
     {
-        Skip(handler, folder);
         return false;
     }
-    ancestors.push_back(std::move(real));
+    m_ancestors.push_back(std::move(real));
+    return true;
+}
+
+bool TreeWalk::Walk(const vekString& folder)
+{
+    const char* listed = folder.IsEmpty() ? "." : folder.GetString();
+    if (!Enter(listed))
+    {
+        vekErrorMGR::Report(Translate("Failed to list folder"), folder, -1, -1, 4);
+        m_handler.AddSkipped();
+        return false;
+    }
 
     vekString prefix(folder);
     if (!prefix.IsEmpty() && prefix.GetAt(prefix.Length() - 1) != '/')
         prefix.AppendChar('/');
     bool found = false;
-    vekStringArray names;
-    ListDirectory(listed, names, false, pattern);
-    for (int i = 0; i < names.GetCount(); ++i)
+    // The subfolders are listed only after every file was handled.
+    for (const bool folders : {false, true})
     {
-        if (handler.HandleFile(prefix + *names[i]))
-            found = true;
-    }
-    names.RemoveAll();
-    ListDirectory(listed, names, true, pattern);
-    for (int i = 0; i < names.GetCount(); ++i)
-    {
-        const vekString path = prefix + *names[i];
-        // HandleDirectory goes first: when it refuses, the folder is not entered and adds nothing
-        // to the result.
-        if (handler.HandleDirectory(path) && Walk(handler, path, pattern, ancestors))
-            found = true;
+        vekStringArray names;
+        ListDirectory(listed, names, folders, m_pattern);
+        for (int i = 0; i < names.GetCount(); ++i)
+        {
+            const vekString path = prefix + *names[i];
+            // HandleDirectory goes first: when it refuses, the folder is not entered and adds
+            // nothing to the result.
+            if (folders ? m_handler.HandleDirectory(path) && Walk(path) : m_handler.HandleFile(path))
+                found = true;
+        }
     }
     // Only folders on the current path stay listed, so one reached through two separate branches
     // is walked both times.
-    ancestors.pop_back();
+    m_ancestors.pop_back();
     return found;
 }
 } // namespace
@@ -109,6 +126,5 @@
         start.Truncate(length);
         start = platform::FileSystem::ResolveIgnoringCase(start.GetString()).c_str();
     }
-    Ancestors ancestors;
-    return Walk(*handler, start, pattern, ancestors);
+    return TreeWalk(*handler, pattern).Walk(start);
 }
